A transcript remark whose text contains a newline, such as a command written over several lines, is marked with "# " on its first line only. The remaining lines then look like events to whoever checks the run. Every line of a remark should carry the mark, and single-line remarks should stay as they are.

remark() writes its text with a single fprintf and the format "# %s\n", so the mark appears once, before the first character, however many lines the text holds. The transcript format has only two kinds of line, remarks that start with "# " and events that start with a time in milliseconds. The emulator passes the command it runs to remark(), and a shell command quoted over several lines probably arrives there with its newlines intact.

With the text "a\nb", the file today gets "# a" followed by a bare "b", which is neither a remark nor a well-formed event. A second line such as "12.000 1 open" would be worse, because it would pass for a real event. With the mark repeated, "a\nb" gives "# a" and "# b", and the other text gives a second line "# 12.000 1 open", which a reader skips as a remark.

I considered replacing newlines with spaces or writing them as a backslash and an n. Both keep a remark on one line, but a space changes what a shell command means, and an escape cannot be told from a backslash and an n that were already in the text. Repeating the mark keeps the text readable and loses nothing. I build the complete text in a small file-local helper, remark_lines(), and still hand it to one fprintf, so a remark of several lines goes out in one call as it does now. The search for the next newline resumes just after the one found, and the inserted mark contains no newline, so the loop ends.

Text without a newline never enters the loop and produces the same bytes as before. Text that ends in a newline, such as "a\n", leaves an empty line after "# a" today, and it will leave a line holding only the mark instead. With no file open, remark() still does nothing. A test should pin down a single-line remark, "a\nb", a text with an empty line in the middle and one with a trailing newline, and check that every line written starts with "# ".

@@ -13,6 +13,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// `text` as remark lines, without the final newline: every line of it gets its own "# ", since one
+// without the mark would read as an event. Example: "a\nb" gives "# a\n# b".
+std::string remark_lines(const std::string &text) {
+    static const char mark[] = "# ";
+    std::string lines = mark + text;
+    for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
+        lines.insert(at + 1, mark);
+    return lines;
 }
 
 } // namespace
@@ -50,9 +60,11 @@
     return static_cast<uint64_t>(monotonic_us() - start_us_);
 }
 
+// The text may hold newlines, as a command given over several lines does. It is written in one
+// call, so that its lines stay together.
 void Transcript::remark(const std::string &text) {
     if (file_ != nullptr)
-        fprintf(file_, "# %s\n", text.c_str());
+        fprintf(file_, "%s\n", remark_lines(text).c_str());
 }
 
 // Example: 1234567 µs gives "1234.567", with the thousandths zero-padded (5 µs gives "0.005").
